The identification test and the line-setting test each work out for themselves how many bytes to read and how long to wait, depending on whether the reader should answer. The two copies have already drifted: silence is checked for 400 ms in one and 300 ms in the other. Both should follow one rule, with silence checked for 400 ms, and failures should still print readable byte lists.

Both loops send a request and compare the result with a reply that may be empty. The identification loop tests `c.reply.empty()` twice, once to choose the byte count and once to choose the timeout. The line-setting loop makes the same two choices from `c.answered`, although its `expected` is empty exactly when `c.answered` is false. So one rule is written in two forms, and the forms disagree on how long silence has to last: 400 ms in the first and 300 ms in the second. Nothing in either loop explains the difference, and anyone who adjusts one has to remember the other.

I put the rule into a small helper, `expectReply`, which takes the port, the request and the expected reply. An empty reply already means that no answer may come, so the helper needs no separate flag. I considered passing the silent wait as a parameter to keep the 300 ms, but that would preserve the very difference I want to remove. I choose 400 ms because the longer window can only catch more stray replies. The cost is 100 ms more for each unanswered line-setting case, which is small.

Take an answered line-setting case. `stxReply(0, text("244K"))` is 9 bytes long, so the present code asks `exchange` for 9 bytes within 1000 ms, and the helper asks for the same. For an unanswered case the expected bytes are empty. The present code asks for 1 byte within 300 ms, and the helper asks for 1 byte within 400 ms. In the identification loop an empty `c.reply` gives 1 byte and 400 ms both before and after, and a non-empty one gives its own size and 1000 ms. If a stray byte arrived 350 ms after the request, the line-setting test would accept it as silence today, because `exchange` reads on for only 30 ms after the 300 ms have passed. With the helper it fails.

The count of 1 for silence has to stay. With a count of 0, `read` would return at once, and only the 30 ms of extra reading in `exchange` would be left to notice a wrong answer. That extra reading also means that bytes following a complete reply still appear in the comparison, so asking for exactly the reply length hides nothing that is caught today. I move the explanation of the single byte and the two timeouts to the helper, since that is where the decision now lives.

The comparison still goes through `hex`, so a mismatch prints both byte lists. A failure is now reported at the line inside the helper, but `SCOPED_TRACE(c.name)` in the loop still names the case. No new test is needed, because the existing cases go through both branches of the helper. What they have to keep pinning down is that an expected answer matches byte for byte and that an expected silence yields an empty result.

@@ -39,6 +39,15 @@
 // The characters become bytes with no terminator.
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Sends a request and compares what comes back with the expected reply. An empty reply means that
+// no answer may come: the call then waits 400 ms for a single byte, so any stray reply shows up as
+// a non-empty result. Otherwise it waits up to 1000 ms for exactly the reply length.
+void expectReply(RawPort& port, const Bytes& request, const Bytes& reply) {
+    const bool silent = reply.empty();
+    const Bytes got = port.exchange(request, silent ? 1 : reply.size(), silent ? 400ms : 1000ms);
+    EXPECT_EQ(hex(got), hex(reply));
 }
 
 // This is the 40-byte block 1 that the default reader (identified as "244K") holds. It is reused
@@ -98,12 +107,7 @@
         SCOPED_TRACE(c.name);
         SimProcess sim(c.args);
         RawPort port(sim.port());
-        // With no answer expected, the call waits 400 ms for a single byte, so any stray reply
-        // shows up as a non-empty result. Otherwise it waits up to 1000 ms for exactly the reply
-        // length.
-        const Bytes got = port.exchange(c.request, c.reply.empty() ? 1 : c.reply.size(),
-                                        c.reply.empty() ? 400ms : 1000ms);
-        EXPECT_EQ(hex(got), hex(c.reply));
+        expectReply(port, c.request, c.reply);
     }
 }
 
@@ -318,11 +322,7 @@
         // The client side of the pseudo-terminal is set to the case's speed and line setting
         // before anything is sent.
         RawPort port(sim.port(), c.clientSpeed, c.clientLine);
-        const Bytes expected = c.answered ? stxReply(0, text("244K")) : Bytes{};
-        // Cases with no answer wait 300 ms for a single byte.
-        EXPECT_EQ(hex(port.exchange(stxFrame(1, 0xF0), c.answered ? expected.size() : 1,
-                                    c.answered ? 1000ms : 300ms)),
-                  hex(expected));
+        expectReply(port, stxFrame(1, 0xF0), c.answered ? stxReply(0, text("244K")) : Bytes{});
     }
 }
 
